Results tab lines fall into the wrong visual order when one of their parts is written right to left. A Hebrew or Arabic metric, source or search property, or a date in such a locale, pulls neighbouring numbers, dates and separators into its own run, so a report's start date can show up inside its property name. Each such part should keep its own reading order and leave the rest of the line in place, in titles, periods, readings, outcomes and report lines. Invisible Unicode direction characters in those strings are acceptable. Lines without right-to-left characters must keep exactly today's text.

These functions build each line by plain concatenation: a number, a date or a stored text, then a fixed separator, then the next piece. The resulting string is in the correct logical order, but a label shows it in visual order, which the Unicode bidirectional algorithm works out across the whole line. Nothing in the string says where one piece ends and the next begins. A piece with right-to-left characters can therefore affect the digits, spaces and dots beside it.

The report line shows this most clearly. With the property "sc-domain:דוגמה" and the start "2025-02-01", the present string is "sc-domain:דוגמה · 2025-02-01 to 2025-02-28" and so on. The start date follows a Hebrew letter with only a neutral dot and spaces between them, so the date and the dot join the right-to-left run. In a left-to-right label the user sees the start date directly after "sc-domain:", and the Hebrew part of the name only after that. The end date is unaffected, because " to " puts Latin letters in front of it.

The user's locale can cause the same problem without any unusual stored text. If shortDate gives a Hebrew date such as "9 במרץ 2025", latestLine places it straight after "Through ". The 9 then counts as part of the left-to-right text, while the month and the year form a right-to-left run in which the year is drawn to the left of the month. The day ends up next to the year instead of next to its month. In historyEntry, a Hebrew source after that date joins the same run and appears to the left of the year.

Unicode has a direct answer to this, the isolate. Text between U+2068 and U+2069 is laid out on its own, and the surrounding line treats it as a single neutral object. I wrap a piece in that pair at the point where it is joined into a line. I choose the first-strong form, U+2068, over a fixed right-to-left isolate because the pieces vary. A Hebrew metric should be laid out from the right, while "sc-domain:דוגמה" starts with Latin letters and should be laid out from the left.

Single direction marks such as U+200E after each piece would be a lighter tool, and one after the property would keep the start date in place. They do not help inside a piece, though. A metric such as "הרשמות Pro חדשות" would still have its two Hebrew words laid out in the line's direction, with the first on the left. Setting the direction on the labels is no better, since one label holds both kinds of text.

I do not want to wrap every piece unconditionally. The strings for Latin text would then gain characters they do not need, and any comparison against plain text such as "100 Signups" would fail. So isolated returns its argument untouched unless the text holds a right-to-left character. For the metric "Signups" and the target 100, title gives "100 Signups" before and after. For "הרשמות" it gives "100 ", then U+2068, the word and U+2069.

The condition has to look at the whole text. QString::isRightToLeft decides by the first strong character, so it would answer no for "sc-domain:דוגמה", which is exactly the property that goes wrong. hasRightToLeft checks every character instead, and counts right-to-left letters, Arabic letters and Arabic-Indic digits. It works on code points from toUcs4, because some right-to-left scripts are encoded as surrogate pairs, and testing each half separately would miss them.

Where the wrapping happens matters too. I leave shortDate and dateAndTime returning bare text and isolate their results where they are joined, so a date used alone carries no marks. period isolates its two dates separately, which keeps the start before the end in the line's own direction. outcomeLine can then use period as it is and only has to isolate the source. In reportLine the fetch time is isolated as one unit, so its date and clock time stay together.

Some pieces need nothing. A report's start and end are stored as "yyyy-MM-dd", so they hold only digits and hyphens, and once the property is isolated nothing before them can change their direction. The numbers that open a title or a history entry also stay bare: with the neighbouring metric or date isolated, even Arabic-Indic digits have no right-to-left text beside them to merge with. The delete messages start with a title, so they get the isolated metric through it.

For affected texts the returned strings become two characters longer per isolated piece. The callers put them into labels, confirmation messages and the accessible name of a delete button, and the characters are invisible there. Qt's text layout supports isolates, though it is still worth checking that the fonts in use draw nothing for them. Text copied out of a label would carry them along, which is harmless. The opening comment says that stored texts pass through exactly as they are, so it has to mention the marks.

Tests should pin down both sides. With an American English locale and Latin texts, each line must equal its present string character for character. With a Hebrew metric, source and property, the expected strings contain U+2068 and U+2069 around exactly those pieces. A property that begins with Latin letters and ends in Hebrew guards the whole-text check, and a metric in a script outside the basic plane, such as Adlam, guards the code point handling. A Hebrew locale should show each date in period wrapped separately.

@@ -1,14 +1,46 @@
 /*
  * Builds the Results tab's strings from the locale and time zone held by each ResultsText.
  * Numbers, percents and dates go through the shared locale helpers. The longer lines join those
- * pieces with fixed separators, passing the metric, source and report texts through exactly as
- * they are stored.
+ * pieces with fixed separators, passing the metric, source and report texts through as they are
+ * stored. A text or date with right-to-left characters is enclosed in invisible direction marks
+ * when it is joined into a line, so that it keeps its own order and leaves the rest in place.
  */
 #include "results_text.h"
 
 #include "core/locale_text.h"
 
+#include <algorithm>
+
 namespace Quillstar {
+
+namespace {
+
+// Unicode's marks around a run of text that is laid out on its own, in the direction of its first
+// strong character, and that counts as one neutral object in the line around it.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether any character of the text can start a right-to-left run. QString::isRightToLeft looks at
+// the first strong character only, and so misses a Hebrew name after a Latin prefix.
+bool hasRightToLeft(const QString& text)
+{
+    // Code points rather than QChars: some right-to-left scripts are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The text as one piece of a longer line. Text without right-to-left characters stays as it is.
+QString isolated(const QString& text)
+{
+    if (!hasRightToLeft(text))
+        return text;
+    return firstStrongIsolate + text + popDirectionalIsolate;
+}
+
+} // namespace
 
 QString ResultsText::number(double value) const
 {
@@ -37,35 +69,38 @@
 
 QString ResultsText::title(const MeasuredGoal& goal) const
 {
-    return number(goal.target) + u' ' + goal.metric;
+    return number(goal.target) + u' ' + isolated(goal.metric);
 }
 
 QString ResultsText::title(const ManualOutcome& outcome) const
 {
-    return number(outcome.value) + u' ' + outcome.metric;
+    return number(outcome.value) + u' ' + isolated(outcome.metric);
 }
 
 QString ResultsText::period(QSCore::Date start, QSCore::Date end) const
 {
-    return shortDate(start) + QStringLiteral(" \u2013 ") + shortDate(end);
+    // Each date is isolated by itself, so the start stays before the end in the line's direction.
+    return isolated(shortDate(start)) + QStringLiteral(" \u2013 ") + isolated(shortDate(end));
 }
 
 QString ResultsText::latestLine(const GoalReading& reading) const
 {
     // enteredByHand already carries a spaced dot on each side, so the source is appended directly
     // after it.
-    return QStringLiteral("Through ") + shortDate(reading.through) + QString::fromUtf8(enteredByHand) + reading.source;
+    return QStringLiteral("Through ") + isolated(shortDate(reading.through)) + QString::fromUtf8(enteredByHand)
+        + isolated(reading.source);
 }
 
 QString ResultsText::historyEntry(const GoalReading& reading) const
 {
     const QString dot = QStringLiteral(" \u00b7 ");
-    return number(reading.value) + dot + shortDate(reading.through) + dot + reading.source;
+    return number(reading.value) + dot + isolated(shortDate(reading.through)) + dot + isolated(reading.source);
 }
 
 QString ResultsText::outcomeLine(const ManualOutcome& outcome) const
 {
-    return period(outcome.start, outcome.end) + QString::fromUtf8(enteredByHand) + outcome.source;
+    // period has isolated its dates already.
+    return period(outcome.start, outcome.end) + QString::fromUtf8(enteredByHand) + isolated(outcome.source);
 }
 
 QString ResultsText::dayLine(const SearchDay& day) const
@@ -79,9 +114,10 @@
 QString ResultsText::reportLine(const SearchReport& report) const
 {
     // The report's start and end are copied as stored; only the fetch time passes through
-    // dateAndTime in the user's zone.
-    return report.property + QStringLiteral(" \u00b7 ") + report.start + QStringLiteral(" to ") + report.end
-        + QStringLiteral(", Pacific time \u00b7 Fetched ") + dateAndTime(report.fetchedAt);
+    // dateAndTime in the user's zone. Without isolation, a property that ends in right-to-left
+    // letters would draw the start date into its own run.
+    return isolated(report.property) + QStringLiteral(" \u00b7 ") + report.start + QStringLiteral(" to ") + report.end
+        + QStringLiteral(", Pacific time \u00b7 Fetched ") + isolated(dateAndTime(report.fetchedAt));
 }
 
 QString ResultsText::deleteGoalMessage(const MeasuredGoal& goal) const
